The tests that cut a session at every byte treat the two ends unequally. A client that goes is tried with an end of file and with a reset, but a server that goes never reads its input, so its client meets only a reset. That check also ignores the status codes with which calls and streams end, discards events and questions unseen, and stops one byte short of the whole session. Test the departure of a server both ways, up to and including the last byte, and check what its client is told, so that a wrong code or a mangled message is noticed.

The cut tests play a recorded session up to some byte and then let one end disappear. For the client's end there is a `bool` parameter: `SayPartOf` either calls `Receive()` before the socket closes, which gives an end of file, or skips it, which gives a reset. The existing comment explains why: a socket that is closed with unread input resets its peer.

The server's counterpart, `AServerThatGoesAfterAnyByteEndsAllOnceAtItsClient`, is a plain `TEST_F` without that choice. Its `RawPeer`, called `dying`, sends a prefix of the speech, the loop runs, and the scope closes the socket. Nothing reads from `dying`. The client has already called `Begin()`, so its requests are probably waiting there unread, and the close is a reset at every position. How a client handles an orderly end of file from its server is therefore not exercised in this test, although that is probably a different path through the read code.

The assertion is also weaker than the data allows. Each entry in `client.told` for the end of a call or stream holds a name and a status code, but the loop keeps only the text before the first space. Suppose a cut makes the client report `Show CANCELLED`. At present the entry shrinks to `Show`, which matches, and the test passes. `SocketClient` documents that calls and streams end with kUnavailable when the connection ends, so the code is part of the contract and worth checking.

Events and questions are skipped altogether. If a client delivered a truncated event after a cut in the middle of its frame, `told` would hold something like `event 3` instead of `event 10`, and the present loop would drop it because its name is `event`. A test that cuts at every byte is the natural place to notice such a thing. With the new check `event 3` matches none of the permitted sequences and fails.

The bounds differ too. The client's loop uses `bytes <= speech.size()`, and its comment says that the whole session is meant to be covered. The server's loop uses `<`, so for a speech of N bytes the last prefix has N - 1 bytes. With the inclusive bound, a server that sends everything and then goes is tried as well, which is the case in which just the two streams should still be open.

I want both ends to share one way of disconnecting, not a second copy of the trick with `Receive()`. So the fixture becomes `CutSessionTest`, with a private `Disconnect` that reads first or not, according to the parameter, then resets the optional peer and runs the loop. `SayPartOf` uses it for the client, and a new `HearPartOf` uses it for the server and returns what the client was told. A pointer to `std::optional<RawPeer>` fits, because `SayPartOf` already holds its peer in an optional in order to close it at a chosen moment.

The order of steps in `HearPartOf` matters. The loop runs before `Disconnect`, so the client has handled the prefix and sent what it wants to send. In the end-of-file variant `Receive()` can then drain all of that, and no unread input turns the close into a reset. The reading should be harmless, since `RawPeer` parses ordinary frames and a client sends one hello. `HearPartOf` copies `client.told` before the client is destroyed, so an operation that only the destructor would end is still missing from the result and fails the check.

For the codes I accept a choice where the position of the cut decides. `Show` and `Hide` end with OK if their answers got through and with UNAVAILABLE otherwise; `Minimize` ends with UNKNOWN or UNAVAILABLE. Both streams must end with UNAVAILABLE at each position, because the recorded server does not complete them. I considered working out which byte ends which answer, so that each position would have one exact expectation, but that would tie the test to the frame layout for little gain.

For the messages, the server publishes the event before it asks its question, and one connection keeps the order. So the client has seen nothing, or the event, or the event and then the question. I build the event's text from `event_bytes_`, as the full session's check does, so the length is not written down twice.

At `bytes` equal to 0 the present test resets the client once and compares five bare names. The new one runs that position under both parameter values and probably gets `Show UNAVAILABLE`, `Hide UNAVAILABLE`, `Minimize UNAVAILABLE` and the two stream ends each time, with no event and no question. The uniqueness check survives: `UnorderedElementsAre` with five matchers still demands exactly five entries, so an operation that ends twice, or not at all, fails as before.

The instantiation has to name the new fixture, and I put it after both tests so that it reads as belonging to the pair. The generated suffixes `Reset` and `EndOfFile` stay. The suite name of the client's test changes, and the server's test moves from `FaultsTest` into the same suite, so a test filter that spells out either name would need adjusting. The test names themselves stay as they are.

The cost is running time: the server's loop covers each position twice, plus the one extra position at the end. The speech is only required to be longer than 500 bytes and the client's test already pays the same double price, so I think that is acceptable. The client's test keeps its assertions about connections, registered keys and ended calls, and its sequence of reading, closing and running the loop is the same as today.

@@ -33,6 +33,7 @@
 namespace orvane::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
@@ -295,12 +296,13 @@
 
 // An end at every byte -------------------------------------------------------
 
-class CutClientTest : public FaultsTest,
-                      public ::testing::WithParamInterface<bool> {
+// One end of a session disconnects at some byte: with an end of file or, if the
+// parameter is true, with a reset, which happens if a socket is closed before
+// all its input has been read.
+class CutSessionTest : public FaultsTest,
+                       public ::testing::WithParamInterface<bool> {
  protected:
-  // A client that sends the first bytes of `speech` and then disconnects: with
-  // an end of file or with a reset, which happens if a socket is closed before
-  // all its input has been read.
+  // A client that sends the first bytes of `speech` and then disconnects.
   void SayPartOf(const std::string& speech, std::size_t bytes) {
     auto pair = ConnectedPair();
     ASSERT_TRUE(server->Adopt(pair->first.Release()).ok());
@@ -308,16 +310,36 @@
                                   std::nullopt);
     client->SendBytes(speech.substr(0, bytes));
     ServeTheRest();
+    Disconnect(&client);
+  }
+
+  // What a client is told if its server sends the first bytes of `speech` and
+  // then disconnects.
+  std::vector<std::string> HearPartOf(const std::string& speech,
+                                      std::size_t bytes) {
+    auto pair = ConnectedPair();
+    Client client(&loop, pair->second.Release());
+    client.Begin();
+    std::optional<RawPeer> dying(std::in_place, std::move(pair->first),
+                                 std::nullopt);
+    dying->SendBytes(speech.substr(0, bytes));
+    loop.RunUntilIdle();
+    Disconnect(&dying);
+    return client.told;
+  }
+
+ private:
+  void Disconnect(std::optional<RawPeer>* peer) {
     const bool is_reset = GetParam();
-    // Reading what the server sent leaves no unread input, so the close is an end of file;
+    // Reading what the other end sent leaves no unread input, so the close is an end of file;
     // skipping the read makes it a reset.
-    if (!is_reset) client->Receive();
-    client.reset();
+    if (!is_reset) (*peer)->Receive();
+    peer->reset();
     loop.RunUntilIdle();
   }
 };
 
-TEST_P(CutClientTest, AClientThatGoesAfterAnyByteLeavesNothing) {
+TEST_P(CutSessionTest, AClientThatGoesAfterAnyByteLeavesNothing) {
   const std::string speech = RecordSession().of_client;
   ASSERT_GT(speech.size(), 500u);
   // The bound is inclusive, so a client that sends the whole session and then goes is covered too.
@@ -336,36 +358,36 @@
   ExpectAllAsEver({});
 }
 
-INSTANTIATE_TEST_SUITE_P(, CutClientTest, ::testing::Bool(),
+TEST_P(CutSessionTest, AServerThatGoesAfterAnyByteEndsAllOnceAtItsClient) {
+  const std::string speech = RecordSession().of_server;
+  ASSERT_GT(speech.size(), 500u);
+  const std::string event = absl::StrCat("event ", event_bytes_);
+  // Inclusive, so a server that goes after the whole session is covered too.
+  for (std::size_t bytes = 0; bytes <= speech.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    std::vector<std::string> messages;
+    std::vector<std::string> ended;
+    for (const std::string& what : HearPartOf(speech, bytes)) {
+      const std::string name = what.substr(0, what.find(' '));
+      const bool is_message = name == "event" || name == "asked";
+      (is_message ? messages : ended).push_back(what);
+    }
+    // A call ends as the server said, if that arrived; the rest is UNAVAILABLE.
+    EXPECT_THAT(ended, UnorderedElementsAre(
+                           AnyOf("Show OK", "Show UNAVAILABLE"),
+                           AnyOf("Hide OK", "Hide UNAVAILABLE"),
+                           AnyOf("Minimize UNKNOWN", "Minimize UNAVAILABLE"),
+                           "events end UNAVAILABLE", "calls end UNAVAILABLE"));
+    // Messages come whole and in order, as far as they come.
+    EXPECT_THAT(messages, AnyOf(ElementsAre(), ElementsAre(event),
+                                ElementsAre(event, "asked Sure?")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, CutSessionTest, ::testing::Bool(),
                          [](const auto& with_reset) {
                            return with_reset.param ? "Reset" : "EndOfFile";
                          });
-
-TEST_F(FaultsTest, AServerThatGoesAfterAnyByteEndsAllOnceAtItsClient) {
-  const std::string speech = RecordSession().of_server;
-  ASSERT_GT(speech.size(), 500u);
-  for (std::size_t bytes = 0; bytes < speech.size(); ++bytes) {
-    SCOPED_TRACE(bytes);
-    auto pair = ConnectedPair();
-    Client client(&loop, pair->second.Release());
-    client.Begin();
-    {
-      RawPeer dying(std::move(pair->first), std::nullopt);
-      dying.SendBytes(speech.substr(0, bytes));
-      loop.RunUntilIdle();
-    }
-    loop.RunUntilIdle();
-    std::vector<std::string> ended;
-    for (const std::string& what : client.told) {
-      // Keeps the word before the first space and drops events and questions, so only completions
-      // and stream ends remain, each of which must appear once.
-      const std::string name = what.substr(0, what.find(' '));
-      if (name != "event" && name != "asked") ended.push_back(name);
-    }
-    EXPECT_THAT(ended, UnorderedElementsAre("Show", "Hide", "Minimize",
-                                            "events", "calls"));
-  }
-}
 
 // Processes ------------------------------------------------------------------
 
